A file URI may carry the name of the machine that holds the file, and some programs write their own machine's name there when files are dropped or passed on. Today such a URI is refused unless the host is empty or "localhost", so a file on this very machine is not found under its path.

Accept a host that is this machine's name as the system reports it, or the part of that name before its first dot, ignoring ASCII case. Percent-escapes in the host should be decoded before it is compared. URIs naming other machines must still give nothing.

The conversion strips the "//", looks for the next "/", and takes what lies between as the host. The test on that host is short: if it is not empty and does not equal "localhost" without regard to case, the function returns nothing. There is no notion of which machine the program runs on, so a URI that spells out this machine's real name is treated exactly like one that names a remote server.

That matters because of how the callers react to an empty result. Both the command line and the X drop list use value_or with the text they were given, so a refused URI is kept as if it were a file name. The user drops a file that exists locally, and the player is handed a string beginning with "file://", which is probably not a name it can open. The D-Bus side converts through the same function, so the right place to widen the rule is here and not in each caller.

Take "file://desk/music/a%20b.mid" on a machine whose system name is "desk.lan". Under the present lines the host is "desk", which is neither empty nor "localhost", so the result is nothing. Under the new lines the host is compared with "desk.lan", which differs, and then with "desk", the part before the first dot, which matches. The remaining path is decoded to "/music/a b.mid". If the URI says "DESK" the outcome is the same, because same_ascii does the comparison, as it already does for "localhost".

The name comes from gethostname, which is in the C library on the systems this code is meant for and only needs unistd.h. I prefer it to resolving the host through DNS and comparing addresses. A lookup can block for seconds while a drop is being handled, it depends on the network being up, and it can claim that an alias is local when the user means something else. Comparing names costs one cheap call and has a predictable answer.

The short form needs care, because it is only safe in one direction. When the system name is "desk.lan", a bare "desk" is the usual local way to say the same machine, so I accept it. When the system name is just "desk" and the URI says "desk.lan", the URI holds a domain that I have no means of confirming, and another network may well have its own "desk". Opening a local file that happens to have the same path would be worse than refusing, so that URI still gives nothing, as it does today.

The host also has to be decoded before it is compared. URI syntax allows percent-escapes in a registered host name, and a system name may contain bytes that a URI cannot carry as they are. Without decoding, the feature would fail for precisely those names. With it, "file://d%65sk/a" on the machine "desk" has its host read as "desk", since "%65" is 6 * 16 + 5 = 101, the letter "e", and the result is "/a". The present lines compare the raw "d%65sk" with "localhost" and refuse it.

For the decoding I reuse unescape instead of writing a second loop. Its rules suit a host as well: a broken escape, a NUL, an escaped "/" or a "#" makes the whole text unusable, and a host like that should be refused anyway. Its parameter is called path and its comment speaks only of the path, which would mislead once hosts go through it, so both become neutral. The loop and its bounds stay as they are. One consequence is that an escaped spelling of "localhost" is now accepted too, which follows from treating escapes in the host uniformly.

An empty host decodes to an empty string and is accepted before the system is asked for anything, and so is "localhost". The common forms therefore do not depend on gethostname at all. If gethostname fails, the machine name is empty. By then the host is known not to be empty, so it cannot equal an empty name or its empty first part, and the URI is refused as before.

The buffer deserves a word, because gethostname need not terminate a name that it has to cut. I use 256 zeroed bytes and offer only 255 of them, so the last byte stays NUL whatever happens. I ask for the name on each conversion that needs it and do not keep it in a static, since a machine can be renamed while the program runs and the call is too cheap to be worth remembering.

A test cannot hard-code the machine name, so it should fetch it with gethostname and build its URIs from that. It should pin down the full name, the name in other case, the part before the first dot, and an escaped letter in the host. It should also check that the system name with an extra label appended still gives nothing, and that a broken escape in the host does too. Rows for an empty host and for "localhost" should keep their present results.

The comment on the declaration of native_from_file_uri mentions only a missing host, an empty one and "localhost". It lags behind this behaviour and should be extended when the header is next touched. The signature does not change, so callers compile as they are, and the only difference they notice is a native path where they used to get nothing.

@@ -1,9 +1,13 @@
 /*
  * Tells URIs from paths and turns local file URIs into native paths. Both public functions start
- * by measuring the scheme; the conversion then takes off the host and decodes the rest, which
- * succeeds as a whole or not at all. Letters are compared as ASCII, so the locale has no say.
+ * by measuring the scheme; the conversion then checks that any host is this machine, takes it off
+ * and decodes the rest, which succeeds as a whole or not at all. Besides "localhost", this machine
+ * goes by the name that the system gives it. Letters are compared as ASCII, so the locale has no
+ * say.
  */
 #include "platform/fs/file_uri.h"
+
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -25,6 +29,31 @@
     return true;
 }
 
+// The name the system gives this machine, such as "desk" or "desk.lan"; empty
+// if the system does not tell.
+std::string machine_name() {
+    // The call need not end a name that it cuts short with a NUL, so the last byte is kept from it
+    // and stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whether `host`, which is not empty, means the machine called `machine`:
+// by its full name or by the part before the first dot.
+bool names_machine(std::string_view host, std::string_view machine) {
+    // Only the machine's own name is shortened. On "desk.lan" a bare "desk" is this machine, but
+    // on "desk" the host "desk.lan" may be a namesake in some other domain.
+    return same_ascii(host, machine) || same_ascii(host, machine.substr(0, machine.find('.')));
+}
+
+// Whether the files of `host`, with its escapes decoded, are this machine's.
+bool is_local_host(std::string_view host) {
+    if (host.empty() || same_ascii(host, "localhost")) return true;
+    // Asked anew each time: the machine can be renamed while the program runs.
+    return names_machine(host, machine_name());
+}
+
 // The length of the scheme at the start of `text`, up to its ":"; 0 for none.
 size_t scheme_length(std::string_view text) {
     if (text.empty() || !is_alpha(text[0])) return 0;
@@ -43,12 +72,12 @@
     return -1;
 }
 
-// The path with its escapes decoded; nothing for a broken escape, a NUL or
-// an escaped "/", or a fragment.
-std::optional<std::string> unescape(std::string_view path) {
+// A URI's host or path with its escapes decoded; nothing for a broken escape,
+// a NUL or an escaped "/", or a fragment.
+std::optional<std::string> unescape(std::string_view part) {
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
         if (c == '#') return std::nullopt;
         if (c != '%') {
             out += c;
@@ -56,8 +85,8 @@
         }
         // Both digits must lie within the text: in "/a%4" the "%" is at 2 and the size is 4, so 2
         // + 2 < 4 fails and the escape is broken. "%20" gives 2 * 16 + 0 = 32, a space.
-        int high = i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
-        int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+        int high = i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
+        int low = high >= 0 ? hex_value(part[i + 2]) : -1;
         if (low < 0) return std::nullopt;
         char decoded = char(high * 16 + low);
         // An escaped "/" would turn one name into two, and a NUL would end the path early in C
@@ -86,8 +115,9 @@
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !same_ascii(host, "localhost")) return std::nullopt;
+        // A file on another machine has no native path here.
+        std::optional<std::string> host = unescape(rest.substr(0, slash));
+        if (!host || !is_local_host(*host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // Turns away a relative path such as "file:a".
